The note benchmark only runs with usage reporting on and the hits accepted, so its figure mixes the cost of the note with the cost of reporting it. We want to see what reporting adds. Time the same notes with no reporting, for a staff user whose events are dropped, and with the hit queue already full, alongside the present case. Existing benchmark names and what they time must stay, so that earlier results remain comparable. A benchmark whose hits do not end up as it intends should be skipped with an error, not crash or print a misleading number.

`Reporting` builds one situation today. It provides a `UserModel` that holds no user, opens an `AnalyticsController` on the loopback collector and hands that controller to `NotesModel`. `handleNoteOn` then plays notes through it and drains the queue after every 500 notes with the timing paused. The resulting number is the price of a note with its hit built and queued.

That number cannot be taken apart. A note makes a new current note, notifies the listener and reports the drum hit, and only the last step belongs to usage reporting. If the figure grows, nothing here says whether the model or the reporting became slower. A baseline that plays the same notes without a controller answers this, because `NotesModel` accepts a null `analytics` and then reports nowhere.

Two more situations are worth timing, because in both of them the event is raised and then thrown away. For a staff user, the controller asks its staff check and drops the event before it reaches the client. When the client already holds `kMaxQueuedHits` hits, which is 1000, further hits are dropped there. Both paths run while somebody is drumming, and a dropped event should not cost more than a delivered one.

I describe the situation with an enum, `HitOutcome`, that names what becomes of the hits: `notReported`, `staffUser`, `queued` and `queueFull`. Two booleans, one for a controller and one for staff, would allow combinations without meaning and would still not express the full queue. `Reporting` takes the outcome in its constructor with `queued` as the default, so the delivery benchmark can keep its plain `Reporting reporting;` and keep its situation.

The staff case goes through the real check and not through a lambda that returns true. `UserModel::staffCheck` finds the user model in the registry once the root UI exists, and the constructor already sets that flag. So I store a user whose e-mail ends with `UserModel::staffEmailSuffix()` in that model. The suffix comes from the build, so no address has to be written into the benchmark, and the timed path includes the lookup and the staff answer that the application pays for.

The full queue needs more care, because `drain` would empty it. The queue is worked off by the event loop, so the queue stays full as long as the loop does not turn. I therefore let `drain` return at once unless the outcome is `queued`. That also keeps it away from `controller->client()` in the baseline, where `controller` is null and the present line would dereference it.

I keep the pause after every 500 notes in all four cases, even where `drain` has nothing to do. `PauseTiming` and `ResumeTiming` have a small cost of their own, and if only one case paid it, the differences would carry it as well. With the same loop for all cases, the only thing that varies is the fate of the hit.

The loop moves into a shared function, `timeNotes`, which takes the outcome. `handleNoteOn` stays as a benchmark under its present name and calls it with `queued`, and three small functions cover the other outcomes. Registering the cases as arguments or captures of one benchmark would be shorter, but it would change the reported name by adding a suffix, and any saved results under `handleNoteOn`, or filters for exactly that name (`^handleNoteOn$`), would stop matching.

A benchmark like this can easily measure the wrong thing without anyone noticing. If the staff user were not recognised, the staff case would quietly time the queued path and still print a plausible number. Likewise, `client()` is null when the settings file cannot be written, and today `drain` and the delivery loop would then call through a null pointer. So I add `prepare`, which runs before the timing, plays notes and compares `queuedHits()` with the count the outcome implies.

The expected counts are simple. For `staffUser`, one note is played and the queue must hold 0 hits. For `queued`, one note must leave 1 hit, which `drain` then delivers so that the timing starts from an empty queue. For `queueFull`, `prepare` plays 1001 notes and the queue must hold exactly 1000. The extra note proves that the next hit really is dropped, and it probably also gets any one-off overflow report out of the way before timing starts.

As an example, take the first 500 timed notes. Today there is only one way to run them: 500 hits are queued, the timing pauses, and `drain` sends them. Under the new code `handleNoteOn` does the same after its single checked note. The staff case reaches the same pause with 0 hits queued, and the full-queue case reaches it with 1000 hits, the number it started with. The baseline reaches it with no client at all.

When a check fails, `prepare` returns a message and the benchmark calls `SkipWithError` and returns before its loop. The run then shows an error for that benchmark and can carry on with the others. The delivery benchmark uses the same check, because it relies on the client just as much. A message is enough here, since a broken setup is a problem of the machine or of the reporting code and there is nothing sensible to fall back to.

Both benchmark loops currently spell out the same `handleNoteOn` call with its device name, channel, velocity and time stamp. `prepare` would need a third copy, so the call moves into `playNote`, which picks the note from `kNotes` by index as before. The arguments do not change, so the work per note in the two existing benchmarks is what it was. The setup check adds one note before the timing, and it does not count towards the iterations.

The checks worth pinning down are the ones `prepare` makes itself: 0, 1 and 1000 queued hits for the three outcomes with a controller. No timing threshold belongs here, because figures depend on the machine. The opening comment has to change too, since it says the notes are timed with usage reporting on, which will no longer hold for every case. It should say which situations are timed and that their differences tell what reporting adds.

@@ -1,6 +1,9 @@
-// How long a played note keeps the UI thread busy with usage reporting on:
+// How long a played note keeps the UI thread busy.
 // `NotesModel::handleNoteOn` (new current note, notification, drum-hit
-// event turned into its hit and queued), and the same with the delivery of
+// event) is timed with the event turned into its hit and queued, and beside
+// it without reporting, for a staff user and with a full queue, where no new
+// hit is kept: the differences tell what usage reporting adds to a note. The
+// last benchmark times the notes together with the delivery of
 // the queued hits (requests built, sent and answered) counted per note. The
 // collector answers from its own thread, as the real service would.
 #include "models/provider/model_registry.h"
@@ -57,9 +60,18 @@
     QUrl m_url;
 };
 
+// What becomes of the drum-hit events of a benchmark's notes.
+enum class HitOutcome
+{
+    notReported, // the model has no controller to report to
+    staffUser,   // the controller drops them, the user being staff
+    queued,      // the client queues them for delivery
+    queueFull,   // the client drops them, its queue being full
+};
+
 struct Reporting
 {
-    Reporting()
+    explicit Reporting(HitOutcome hitOutcome = HitOutcome::queued) : outcome(hitOutcome)
     {
         registry.provide<UserModel>([] { return std::make_unique<UserModel>(); });
         registry.setRootUiExists(true);
@@ -67,7 +79,17 @@
         settings.url = collector.url();
         settings.trackingId = QStringLiteral("UA-424242-1");
         settings.folder = folder.path();
-        controller = std::make_unique<AnalyticsController>(UserModel::staffCheck(registry), settings);
+        if (outcome == HitOutcome::staffUser)
+        {
+            const QString email = QStringLiteral("bench") + UserModel::staffEmailSuffix();
+            User staff;
+            staff.email = email;
+            registry.get<UserModel>()->setUser(staff);
+        }
+        if (outcome != HitOutcome::notReported)
+        {
+            controller = std::make_unique<AnalyticsController>(UserModel::staffCheck(registry), settings);
+        }
         notes = std::make_unique<NotesModel>(nullptr, controller.get());
         notes->setDrumKitName(QStringLiteral("Rock Kit"));
         // A listener, as the session driver would have.
@@ -75,9 +97,14 @@
                          [this] { listened += notes->currentNote()->midiNote; });
     }
 
-    // Lets every queued hit go out and be answered.
+    // Lets every queued hit go out and be answered. Does nothing unless the
+    // hits are meant to be delivered: a full queue has to stay full.
     void drain() const
     {
+        if (outcome != HitOutcome::queued)
+        {
+            return;
+        }
         MeasurementClient* client = controller->client();
         while (client->queuedHits() > 0 || client->requestInFlight())
         {
@@ -85,6 +112,7 @@
         }
     }
 
+    const HitOutcome outcome;
     CollectorThread collector;
     QTemporaryDir folder;
     ModelRegistry registry;
@@ -95,15 +123,61 @@
 
 const int kNotes[] = {36, 38, 42, 44, 46, 49, 51, 146};
 
-void handleNoteOn(benchmark::State& state)
-{
-    Reporting reporting;
+// The `i`-th note of a benchmark, as a device reports it.
+void playNote(const Reporting& reporting, int i)
+{
+    reporting.notes->handleNoteOn(QStringLiteral("VX2 Sticks"), 9, kNotes[i % 8], 100.0, 12.5);
+}
+
+// Before the timing: fills the queue where it has to be full, and checks on
+// played notes that the hits end as the benchmark means them to. Returns
+// what is wrong, null when all is well.
+const char* prepare(const Reporting& reporting)
+{
+    if (reporting.outcome == HitOutcome::notReported)
+    {
+        return nullptr;
+    }
+    const MeasurementClient* client = reporting.controller->client();
+    if (client == nullptr)
+    {
+        return "the measurement client could not be opened";
+    }
+    int notes = 1;
+    int expectedHits = reporting.outcome == HitOutcome::staffUser ? 0 : 1;
+    if (reporting.outcome == HitOutcome::queueFull)
+    {
+        // One note more than the queue holds: its hit must be dropped.
+        notes = MeasurementClient::kMaxQueuedHits + 1;
+        expectedHits = MeasurementClient::kMaxQueuedHits;
+    }
+    for (int i = 0; i < notes; ++i)
+    {
+        playNote(reporting, i);
+    }
+    if (client->queuedHits() != expectedHits)
+    {
+        return "the queue does not hold the expected number of hits";
+    }
+    reporting.drain();
+    return nullptr;
+}
+
+void timeNotes(benchmark::State& state, HitOutcome outcome)
+{
+    Reporting reporting(outcome);
+    if (const char* problem = prepare(reporting))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     int i = 0;
     for (auto _ : state)
     {
-        reporting.notes->handleNoteOn(QStringLiteral("VX2 Sticks"), 9, kNotes[i % 8], 100.0, 12.5);
+        playNote(reporting, i);
         if (++i % 500 == 0)
         {
+            // Paused for every outcome, so that the figures compare.
             state.PauseTiming();
             reporting.drain();
             state.ResumeTiming();
@@ -111,19 +185,47 @@
     }
     benchmark::DoNotOptimize(reporting.listened);
 }
+
+void handleNoteOn(benchmark::State& state)
+{
+    timeNotes(state, HitOutcome::queued);
+}
 BENCHMARK(handleNoteOn)->Unit(benchmark::kMicrosecond);
+
+void handleNoteOnNotReported(benchmark::State& state)
+{
+    timeNotes(state, HitOutcome::notReported);
+}
+BENCHMARK(handleNoteOnNotReported)->Unit(benchmark::kMicrosecond);
+
+void handleNoteOnStaffUser(benchmark::State& state)
+{
+    timeNotes(state, HitOutcome::staffUser);
+}
+BENCHMARK(handleNoteOnStaffUser)->Unit(benchmark::kMicrosecond);
+
+void handleNoteOnQueueFull(benchmark::State& state)
+{
+    timeNotes(state, HitOutcome::queueFull);
+}
+BENCHMARK(handleNoteOnQueueFull)->Unit(benchmark::kMicrosecond);
 
 // Notes in bursts of `range(0)`, each burst followed by the delivery of its
 // hits on the UI thread; time per note.
 void handleNoteOnWithDelivery(benchmark::State& state)
 {
     Reporting reporting;
+    if (const char* problem = prepare(reporting))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     const int burst = int(state.range(0));
     for (auto _ : state)
     {
         for (int i = 0; i < burst; ++i)
         {
-            reporting.notes->handleNoteOn(QStringLiteral("VX2 Sticks"), 9, kNotes[i % 8], 100.0, 12.5);
+            playNote(reporting, i);
         }
         // The hits are sent in the next turns of the event loop; the
         // collector's answers take their time on its thread, so only the
